The Set Options dialog gives no way to go back. Once labels and ticks have been changed, the user can only cancel and reopen the dialog, or undo each control by hand. Returning a set to plain behaviour means clearing every label and unticking every box, and a missed tick is easy to overlook in a long section list.

The dialog should offer Reset, which returns to the options it opened with, and Restore Defaults, which clears them all. Each should be available only when the current options differ from what it brings back. Nothing should be saved before OK.

The dialog fills its controls once, while it is being built. The weights box gets `options.Weights`, each label field gets its text inside `LabelEdit`, and each section row gets its tick from `options.NotPerson` as the row is made. The button box holds only OK and Cancel. After that, no code here puts a known state back into the controls, so a user who has changed several of them must cancel and open the dialog again, or undo every control by hand.

Going back to the defaults is the more awkward case. A set with default options has `Weights` off, five empty labels and no entry in `NotPeople`. To get there today the user has to clear up to five fields, untick the weights box and go through the whole section list. A section that stays ticked by mistake continues to be left out of the scene count, and nothing in the dialog points to it.

The cause is that the filling is spread over three places and tied to creating the widgets. If I only added buttons, each would need its own copy of that filling, and the copies could drift apart when an option is added. I therefore separate creating the controls from filling them. `LabelEdit` keeps the object name and the placeholder but no longer takes a value, and a local `fill` in the constructor sets the check box, the five fields and the ticks from any `SetOptions`.

The constructor calls `fill(options)` once all the controls exist, so the dialog opens with the same contents as before. The rows are created without a check state, and `fill` gives every row one before the dialog can be shown. That matters because a list item without a check state draws no box at all. The flags on the rows stay as they are, so a row still cannot be edited or dragged and row i remains section i.

`fill` is a lambda and not a member function because a member would have to be declared in the class, and this need is local to the constructor. The two button handlers copy it. It captures only `this`, and the connections use the dialog as their context object, so the handlers do not outlive the controls they touch.

For the buttons I use the standard `Reset` and `RestoreDefaults` of `QDialogButtonBox`, which brings their platform texts and placement. Both have the reset role, so a click emits neither `accepted` nor `rejected` and the dialog stays open. The two captions are close in meaning, so each button also gets a tooltip saying what it brings back. OK and Cancel keep their connections, and the caller still takes its result from `dialog->Options()`.

Reset can use `shown_`, which already holds a copy of the given options. This also suits labels stored in Windows-1252. Take a stored label with the bytes `Caf\xE9`, which the field displays as Café. If the user changes it to Café 2, `Options()` should give that text as UTF-8. Under the present lines only undoing the edit by hand, or cancelling, gets back to the stored label. With Reset the field displays Café again, and since `Options()` compares the fields with `shown_`, the label counts as untouched and should keep its single byte `\xE9`.

For Restore Defaults, take a set with `Weights` true, `LeadLabel` set to Hero, and `NotPeople` holding 0 and 2 out of three sections. Today the user has to untick the weights box, clear the field and untick two rows. Under the new lines one click runs `fill(SetOptions{})`: the weights box is cleared, the lead field is empty and shows its grey placeholder Main Lead, and all three rows are unticked. `Options()` should then return a value for which `IsDefault()` is true. The header says that a key written empty is removed, so pressing OK probably leaves no option keys in the set's file.

A button that does nothing when clicked is confusing, so each one is enabled only while the options in the controls differ from those it would bring. `refresh` takes `Options()` and compares it with `shown_` for Reset and uses `IsDefault()` for Restore Defaults. It runs on `toggled`, on `textChanged` of the five fields and on `itemChanged` of the list, and once at the end of the setup. Comparing whole values is better than a changed flag, because undoing an edit by hand disables Reset again. The comparison runs on each keystroke, and also several times during one `fill`, but it handles only a few strings and a short list.

One edge case is a number in `NotPeople` for which the dialog has no row. `fill` passes over it, since it walks the rows and not the numbers. `Options()` would then differ from `shown_` from the start, and Reset would be enabled without having anything to restore. Reading a set's options takes the highest section number and rejects values that are not allowed, so this probably does not occur with a properly read set. I do not add special handling for it.

Neither button asks for confirmation. Nothing reaches the disk until the caller gets the result after OK, Cancel still drops everything, and after Restore Defaults the user can press Reset to return to the opening state. Changes made between opening the dialog and pressing either button are lost, which is what both captions promise. The field's own undo history does not bring them back either, because `setText` clears it.

A test should open the dialog with non-default options, including a label that is not valid UTF-8, and check that Reset starts disabled and Restore Defaults enabled. After changing the weights, a label and a tick, Reset should be enabled, and clicking it should make `Options()` equal to the given value, bytes included. Clicking Restore Defaults should make `IsDefault()` true and disable that button, while Reset becomes enabled. A dialog opened with default options should start with both buttons disabled. It is also worth checking that neither click closes the dialog.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvane::gui {
@@ -18,14 +19,14 @@
 
 // Shows a set's options in a dialog and reads the controls back into a new SetOptions. The
 // constructor fills the controls and keeps a copy of the given options in shown_, which Options()
-// compares with the label fields to tell edited labels from untouched ones. The section list gets
-// its rows in the order of sectionNames, and Options() takes a row's number as the section's
-// index, so the rows must keep that order. Nothing is written to disk here: OK and Cancel only
-// close the dialog.
-QLineEdit* LabelEdit(QWidget* owner, const char* name, const std::string& value, const char* fixed) {
+// compares with the label fields to tell edited labels from untouched ones, and which the Reset
+// button puts back into the controls. The section list gets its rows in the order of sectionNames,
+// and Options() takes a row's number as the section's index, so the rows must keep that order.
+// Nothing is written to disk here: OK and Cancel only close the dialog, Reset and Restore Defaults
+// only fill the controls again.
+QLineEdit* LabelEdit(QWidget* owner, const char* name, const char* fixed) {
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(name);
-    edit->setText(ToDisplay(value));
     // Empty keeps the report's own word, which the field shows greyed.
     edit->setPlaceholderText(fixed);
     return edit;
@@ -50,15 +51,14 @@
     chkWeights =
         new QCheckBox("&Weigh entries: a line ending in \" ^3\" is drawn three times as often", this);
     chkWeights->setObjectName("chkWeights");
-    chkWeights->setChecked(options.Weights);
     layout->addWidget(chkWeights);
 
     auto* form = new QFormLayout;
-    txtLeadLabel = LabelEdit(this, "txtLeadLabel", options.LeadLabel, kMainLeadLabel);
-    txtSituationLabel = LabelEdit(this, "txtSituationLabel", options.SituationLabel, kSituationLabel);
-    txtSceneLabel = LabelEdit(this, "txtSceneLabel", options.SceneLabel, kSceneLabel);
-    txtCountLabel = LabelEdit(this, "txtCountLabel", options.CountLabel, kCountLabel);
-    txtLeadPage = LabelEdit(this, "txtLeadPage", options.LeadPage, "Male Lead");
+    txtLeadLabel = LabelEdit(this, "txtLeadLabel", kMainLeadLabel);
+    txtSituationLabel = LabelEdit(this, "txtSituationLabel", kSituationLabel);
+    txtSceneLabel = LabelEdit(this, "txtSceneLabel", kSceneLabel);
+    txtCountLabel = LabelEdit(this, "txtCountLabel", kCountLabel);
+    txtLeadPage = LabelEdit(this, "txtLeadPage", "Male Lead");
     form->addRow("&Lead row:", txtLeadLabel);
     form->addRow("Si&tuation row:", txtSituationLabel);
     form->addRow("&Scene row:", txtSceneLabel);
@@ -76,14 +76,46 @@
         // These flags allow ticking and selecting but neither editing nor dragging, since row i
         // has to remain section i.
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setCheckState(options.NotPerson(static_cast<int32_t>(i)) ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(chklbNotPeople);
 
-    btnsOkCancel = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Puts the given options into every control; also gives the rows above their check boxes.
+    const auto fill = [this](const SetOptions& values) {
+        chkWeights->setChecked(values.Weights);
+        txtLeadLabel->setText(ToDisplay(values.LeadLabel));
+        txtSituationLabel->setText(ToDisplay(values.SituationLabel));
+        txtSceneLabel->setText(ToDisplay(values.SceneLabel));
+        txtCountLabel->setText(ToDisplay(values.CountLabel));
+        txtLeadPage->setText(ToDisplay(values.LeadPage));
+        for (int i = 0; i < chklbNotPeople->count(); ++i)
+            chklbNotPeople->item(i)->setCheckState(values.NotPerson(i) ? Qt::Checked : Qt::Unchecked);
+    };
+    fill(options);
+
+    btnsOkCancel = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                            QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
+                                        this);
     btnsOkCancel->setObjectName("btnsOkCancel");
     connect(btnsOkCancel, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(btnsOkCancel, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* reset = btnsOkCancel->button(QDialogButtonBox::Reset);
+    reset->setToolTip("Go back to the options this dialog opened with");
+    connect(reset, &QPushButton::clicked, this, [this, fill] { fill(shown_); });
+    QPushButton* defaults = btnsOkCancel->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip("Clear all labels and ticks, as in a set without options of its own");
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(SetOptions{}); });
+
+    // Each of the two is enabled while the options in the controls differ from those it brings.
+    const auto refresh = [this, reset, defaults] {
+        const SetOptions current = Options();
+        reset->setEnabled(current != shown_);
+        defaults->setEnabled(!current.IsDefault());
+    };
+    connect(chkWeights, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* edit : {txtLeadLabel, txtSituationLabel, txtSceneLabel, txtCountLabel, txtLeadPage})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(chklbNotPeople, &QListWidget::itemChanged, this, refresh);
+    refresh();
     layout->addWidget(btnsOkCancel);
     resize(460, 420);
 }
